The camera page test runs the missing camera, the base64 picture, the temporary file, the cancel and the cleanup as one long case. A fatal failure in an early step hides every later step, and the test's name does not tell which behaviour broke. Give these behaviours cases of their own that do not disturb each other, keeping file and cleanup together and every present check.

Also cover what is unchecked today: a missing camera shows no picker, an unsupported file leaves the picker open and the page unanswered, and a picture stored with default options keeps its size.

The fixture already resets the page before each test, because SetUp runs `answers = {}`. Yet there is only one test, PicturesArriveAsBase64OrTemporaryFilesUntilCleanedUp, so that reset does its work once. The test puts a PNG in the library, asks for the camera, checks a scaled base64 picture, then a file, then a cancel and finally the cleanup. These are separate promises to the page, and only the file and the cleanup depend on each other.

The cost shows when something breaks. The base64 part contains `ASSERT_TRUE(picture)`, and each picker is guarded by `ASSERT_TRUE(picker)`. A fatal assertion leaves the test body at once. If the base64 answer did not decode, the present test would stop there, and neither `vkr_photo_001.jpg` nor "fail:no image selected" nor the cleanup would be looked at. With separate cases the same fault fails only the base64 case, and the other cases still report.

I split along those promises: the missing camera, the fitted base64 picture, the temporary file with its cleanup, and the cancel. File and cleanup stay in one case on purpose. The cleanup check is only meaningful if the file existed just before. The expected name is also the first numbered one, so the case that writes the file should be the one that removes it. The remaining cases ask for base64, get a refusal or cancel, so they should probably write no numbered file, and the order of the cases should not matter.

One alternative is to keep the single test and turn the fatal assertions into EXPECT. That does not work for the pickers, because a null `picker` would be dereferenced on the next line. SCOPED_TRACE would name the failing step but would still stop at it. A separate launched host for each case would isolate them completely, but starting a page process takes about half a second, and the shared fixture exists to avoid paying that repeatedly. Splitting within the shared fixture is the better fit.

Sharing the host brings one new hazard. `shownPicker` returns the first entry of `visiblePickers()`. If a case fails after its picker appears and before it picks or cancels, that picker is still up when the next case starts, and the next case would be handed the wrong one. TearDown therefore cancels whatever is still visible. In a passing case the answer has arrived by then and the list should be empty, so the loop does nothing. A late answer from a cancelled leftover could still land in the fresh `answers` object, but each case uses its own answer name, so it cannot be mistaken for another case's result.

The two cases that need a picked photo at the start, and the new one for unsupported files, all need a PNG in the photo library. I move the writing of that file into a small fixture helper that takes a name and a size and returns the path. The colour 0x208040ff is written in the PNG call today and again in the centre pixel check. After the split those two places are further apart, so a shared constant keeps them in agreement. The checked value stays exactly the same.

The missing camera deserves one more check. With the options `{}` the page gets "fail:No camera available", and today nothing looks at whether a picker was put up as well. An error answer together with an open picker would be a confusing state for the user. After the answer I expect `visiblePickers()` to be empty. The present test already implies this indirectly, since the base64 step goes on to use the first visible picker, but a direct check gives a clear failure.

The unsupported file is the real gap. The picker's contract says that `pick` gives an error for a file that is neither a picture nor an offered video, and that the picker stays. Take NOTES.TXT holding plain text. Under the present lines no such file is ever offered, so a plugin that answered the page at that moment would pass. Under the new lines `pick` must not be ok, `isVisible()` must still be true, and `String(answers.retried)` must read "undefined".

That case then goes on with the same picker and a 64 x 32 PNG, and the page must receive an answer that starts with "ok:". This shows that the refusal did not use up the request. I ask for base64 here with `destinationType: 0`, so that no temporary file is involved. I check only that the pick is refused and leave out the error's domain and code. Those belong to the picker's own tests, whereas this file is about what the page experiences.

The temporary file is checked today only by its URL and its existence, so an empty or truncated file at `vkr_photo_001.jpg` would satisfy both checks. Reading it back with `Picture::readFile` makes the case stronger. For the 64 x 32 source and no target size in the options, the decoded size should be 64 x 32. This relies on the plugin's default being no scaling, which is probably so given that `{sourceType: 0}` names no target. I do not compare pixels there, because the name says JPEG and a lossy encoding may shift the colour slightly.

The cleanup check moves up to directly follow the file checks, and the cancel becomes the last case. In the present order the cancel sits between writing the file and removing it, but its answer has nothing to do with the file. The cancel keeps `sourceType: 2` and its exact message. The cleanup keeps both of its expectations: the "ok" answer and the file being gone.

What the cases should pin down is therefore unchanged for the old behaviour and wider for the three additions. The headers need little: the constant uses `uint32_t` and the helper returns a `std::filesystem::path`, so I include `<cstdint>` and `<filesystem>` directly. The old test name disappears, so a run filtered by that exact name would need one of the new names. Nothing outside the tests depends on it as far as I can infer.

@@ -1,6 +1,8 @@
 // The camera end to end: a real page picks pictures from the photo library, as the user would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,9 @@
 
 using platform::media::ImagePickerController;
 using vokaru::testing::SharedPageHostTest;
+
+// The one colour of every photo the tests pick.
+constexpr uint32_t kPhotoColour = 0x208040ff;
 
 // Maps the page's Camera service to the VKRCamera class.
 constexpr const char* kConfig = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -58,6 +63,11 @@
   // Each test starts with an empty answers object.
   void SetUp() override { resetPage("answers = {}"); }
 
+  // A failed test may leave its picker up; the next test must not be handed it.
+  void TearDown() override {
+    for (const auto& picker : ImagePickerController::visiblePickers()) picker->cancel();
+  }
+
   std::shared_ptr<ImagePickerController> shownPicker() {
     // Runs the main loop until a picker is shown; returns null if none appears.
     EXPECT_TRUE(platform::testing::runMainLoopUntil(
@@ -65,16 +75,25 @@
     auto pickers = ImagePickerController::visiblePickers();
     return pickers.empty() ? nullptr : pickers[0];
   }
+
+  // Places a single-colour PNG of the size in the photo library's folder and gives its path.
+  static std::filesystem::path photoInLibrary(const char* name, int width, int height) {
+    const auto photo = platform::media::PhotoLibrary::folder() / name;
+    std::ofstream(photo, std::ios::binary)
+        << platform::testing::pngOf(width, height, kPhotoColour);
+    return photo;
+  }
 };
 
-TEST_F(CameraPageTest, PicturesArriveAsBase64OrTemporaryFilesUntilCleanedUp) {
-  const auto library = platform::media::PhotoLibrary::folder() / "PAGE1.PNG";
-  // A 64 x 32 single-colour PNG placed in the photo library's folder.
-  std::ofstream(library, std::ios::binary) << platform::testing::pngOf(64, 32, 0x208040ff);
-
+TEST_F(CameraPageTest, AMissingCameraFailsWithoutShowingAPicker) {
   // Empty options default to the camera, which is unavailable.
   EXPECT_EQ(host_->eval("pick('camera', {})"), "asked");
   EXPECT_EQ(answer("camera"), "fail:No camera available");
+  EXPECT_TRUE(ImagePickerController::visiblePickers().empty());
+}
+
+TEST_F(CameraPageTest, PicturesArriveAsBase64FittedIntoTheTargetSize) {
+  const auto library = photoInLibrary("PAGE1.PNG", 64, 32);
 
   // A 64 x 32 picture fitted into 16 x 16 becomes 16 x 8, encoded as PNG and answered as base64.
   host_->eval(
@@ -91,23 +110,40 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->size(), (platform::ui::Size{16, 8}));
   // The centre pixel must keep the source's single colour after scaling.
-  EXPECT_EQ(picture->pixel(8, 4), 0x208040ffu);
+  EXPECT_EQ(picture->pixel(8, 4), kPhotoColour);
+}
+
+TEST_F(CameraPageTest, AnUnsupportedFileLeavesThePickerWaiting) {
+  const auto notes = platform::media::PhotoLibrary::folder() / "NOTES.TXT";
+  std::ofstream(notes) << "Neither a picture nor a video.";
+
+  host_->eval("pick('retried', {sourceType: 0, destinationType: 0})");
+  auto picker = shownPicker();
+  ASSERT_TRUE(picker);
+  // The picker refuses the file and stays; the page hears nothing yet.
+  EXPECT_FALSE(picker->pick(notes).ok());
+  EXPECT_TRUE(picker->isVisible());
+  EXPECT_EQ(host_->eval("String(answers.retried)"), "undefined");
+  // The same picker then takes a picture, which answers the page.
+  ASSERT_TRUE(picker->pick(photoInLibrary("RETRY.PNG", 64, 32)));
+  EXPECT_TRUE(answer("retried").starts_with("ok:"));
+}
+
+TEST_F(CameraPageTest, TemporaryFilesLastUntilCleanedUp) {
+  const auto library = photoInLibrary("PAGE1.PNG", 64, 32);
 
   // Default options answer a file URL with the first numbered temporary name.
   host_->eval("pick('file', {sourceType: 0})");
-  picker = shownPicker();
+  auto picker = shownPicker();
   ASSERT_TRUE(picker);
   ASSERT_TRUE(picker->pick(library));
   const auto written = platform::AppHome::temporary() / "vkr_photo_001.jpg";
   EXPECT_EQ(answer("file"), "ok:file://" + written.string());
   EXPECT_TRUE(std::filesystem::exists(written));
-
-  host_->eval("pick('cancelled', {sourceType: 2})");
-  picker = shownPicker();
-  ASSERT_TRUE(picker);
-  // A cancel with library access answers "no image selected".
-  ASSERT_TRUE(picker->cancel());
-  EXPECT_EQ(answer("cancelled"), "fail:no image selected");
+  // Without a target size the stored picture keeps the size of the photo.
+  platform::Result<platform::media::Picture> stored = platform::media::Picture::readFile(written);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), (platform::ui::Size{64, 32}));
 
   host_->eval("vokaru.camera.cleanup(function () { answers.cleanup = 'ok'; }); 'asked'");
   EXPECT_EQ(answer("cleanup"), "ok");
@@ -115,4 +151,13 @@
   EXPECT_FALSE(std::filesystem::exists(written));
 }
 
+TEST_F(CameraPageTest, CancellingAnswersThatNoImageWasSelected) {
+  host_->eval("pick('cancelled', {sourceType: 2})");
+  auto picker = shownPicker();
+  ASSERT_TRUE(picker);
+  // A cancel with library access answers "no image selected".
+  ASSERT_TRUE(picker->cancel());
+  EXPECT_EQ(answer("cancelled"), "fail:no image selected");
+}
+
 }  // namespace
